In the message box tests, every test that runs a box declares its own list of driver problems, passes it along and then repeats the same loop to turn the list into failures. ScreenshotsInThreeLanguages shows how fragile this is: it runs four boxes per language with one list, and each run overwrites it, so only the uninstall box's problems are ever reported. Please get rid of the repeated bookkeeping, so that problems from every box run reach the test result and the failure text says which case or box they belong to. Keep all existing checks.

Drive runs a box on the test thread while a helper thread operates it, and it hands two things back: the box's answer as the return value, and the driver's collected problems through the pointer parameter `problems`. The answer is easy to use. The problems are not, because a caller has to declare a vector, pass its address and then walk through it with ADD_FAILURE. If a caller forgets the last step, the test can pass although a step in its script failed.

All the tests that call Drive carry this bookkeeping. The three table-driven loops print the case name, a colon and the problem. The sized box test, the owned box test and the nested box test print the bare problem. The screenshot test prints the language number before it. These are small variations of one loop, and none of them does anything with the vector except report it.

In the screenshot test the pattern actually goes wrong. It declares one vector per language and passes it to four Drive calls, but reads it only once, after the last call. Drive ends with `*problems = driver.problems()`, which is an assignment and not an append. Each call therefore replaces whatever the previous call stored, and the loop at the end sees only what the uninstall box's driver collected.

A concrete input makes the loss visible. Take a language whose value is 1, and suppose the driver of the first box, the one with kNotEnoughSpace, collects one problem P, while the other three drivers collect none. Under the present lines the vector holds P after the first call and is empty after the second, so the final loop reports nothing. This test also ignores the answers that Drive returns, so no other check in it would reveal that the first box misbehaved.

The smallest repair would be to make Drive append to the vector. That would stop the loss in the screenshot test, but every caller would still need the declaration, the extra argument and the loop. The final message would also name only the language, leaving the reader to guess which of four boxes the problem came from. Since every caller wants the same thing, the reporting belongs in Drive itself.

So I drop the out parameter and let Drive call ADD_FAILURE for each entry of `driver.problems()`. In its place Drive takes a leading string, `what`, which goes in front of every problem. I make it a required parameter, because a failure raised inside Drive carries Drive's own line number and no longer the line of the calling test. The text then has to say which run was meant.

The place within Drive matters for thread safety. The problems are collected while the helper runs, so they may only be read once it has ended. The new loop stands directly after `helper.join()`, exactly where the assignment stands today, and the comment above the join already explains why reading without a lock is fine there. The failures are also raised on the test thread, as they are now, and not from the helper.

For the table-driven tests the message text does not change. If the case named "escape" collects a problem P, the present loop prints "escape: P", and Drive called with `c.name` prints "escape: P" as well. What changes is the order: these loops check the answer first and report the problems afterwards, whereas Drive now reports the problems before it returns. That order reads better, since a failed step often explains a wrong answer.

The sized, owned and nested tests gain a prefix they did not have. A problem P in the sized box test is printed as "P" today and will be printed as "sized box: P". The other two use "owned box" and "first box". The last name fits because in the nested test the driver only operates the first box; the second ShowMessageBox call is refused, and its answer is checked separately through `nested`.

In the screenshot test I build a prefix from the language number once per language and add the name of the box at each call. With the earlier example, P from the first box now produces "language 1, message box: P", and a problem from the third box would read "language 1, sized box: P". The language number stays in the text as before, and the four boxes can be told apart.

This does make the screenshot test stricter, because problems that were silently discarded become failures. That is the intended effect and not a side effect to soften. I expect it to hold with the program as it stands: the hover and press steps on the one-button box are also probably exercised by the test of ShowMessageBox, where they already have to succeed. The screenshots themselves still have to be checked by running the test on the target setup.

Nothing that a test asserts is removed. The EXPECT_EQ checks on the answers, on the check box flag and on the owner stay as they are, and so do the scripts with their clicks and captured variables. The calls that aligned their lambdas far to the right are laid out like the sized box test, since the extra first argument would otherwise push them even further. In three scripts the comments are only wrapped again for the new width.

One comment becomes false and has to follow. The overview near the top says that Drive joins the helper before handing back the answer and the collected problems. After the change Drive hands back only the answer and reports the problems itself, so the sentence has to say that. The comment directly above Drive also needs to explain `what`, because the parameter name alone does not tell a reader that it ends up in the failure text.

I do not add a test for Drive's reporting. It would need a box run that fails on purpose, and any wait that never succeeds would probably slow the suite down noticeably. What such a test would pin down is simple: two runs in a row, the first with a problem and the second without, must still leave one failure carrying the first run's name. Since no list is shared between calls any more, one run has no way to erase another's problems.

@@ -25,7 +25,7 @@
 // box blocks the test thread until the box closes. Drive starts the helper, which finds the dialog
 // by the test thread's id, waits for its first paint and runs the case's script of posted input.
 // The box's own message loop handles that input, the entry function returns, and Drive joins the
-// helper before handing back the answer and the collected problems. Button positions mostly come
+// helper, reports the problems it collected and hands back the answer. Button positions mostly come
 // from the layout functions, and colours read from screenshots show when a face has changed.
 constexpr wchar_t kArtifacts[] = NORVIK_DIALOGS_ARTIFACTS;
 // Colours here are 0x00RRGGBB, as Capture::At returns them. A Windows colour reference has red and
@@ -205,10 +205,11 @@
   std::vector<std::string> problems_;
 };
 
-// Runs `script` on a helper thread while `show` runs the box here.
+// Runs `script` on a helper thread while `show` runs the box here. Each problem the driver collects
+// becomes a failure of the current test, prefixed with `what`, the name of the box or case.
 template <typename Result>
-Result Drive(const std::function<Result()>& show, const std::function<void(BoxDriver&)>& script,
-             std::vector<std::string>* problems) {
+Result Drive(const std::string& what, const std::function<Result()>& show,
+             const std::function<void(BoxDriver&)>& script) {
   // The id must be read here, on the thread that will show the box; inside the helper it would
   // name the wrong thread.
   BoxDriver driver(GetCurrentThreadId());
@@ -222,7 +223,9 @@
   // After the join, the problems and whatever the script stored in the test's variables can be
   // read without a lock.
   helper.join();
-  *problems = driver.problems();
+  // Reported here and not by the callers, so that no run's problems can be forgotten or
+  // overwritten by the next run.
+  for (const std::string& problem : driver.problems()) ADD_FAILURE() << what << ": " << problem;
   return result;
 }
 
@@ -253,14 +256,12 @@
       {"escape", [](BoxDriver& d) { d.Escape(); }, 1628},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> problems;
     // This entry function passes the closing command through unchanged, so the three ways of
     // closing give three different answers.
     const int result = Drive<int>(
-        [] { return ShowMessageBox(nullptr, L"", Text(text_key::kRestartRequired), Text(text_key::kOk)); },
-        c.script, &problems);
+        c.name, [] { return ShowMessageBox(nullptr, L"", Text(text_key::kRestartRequired), Text(text_key::kOk)); },
+        c.script);
     EXPECT_EQ(result, c.expected) << c.name;
-    for (const std::string& problem : problems) ADD_FAILURE() << c.name << ": " << problem;
   }
 }
 
@@ -294,15 +295,14 @@
        1630},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> problems;
     const int result = Drive<int>(
+        c.name,
         [] {
           return AskMessageBox(nullptr, L"", Text(text_key::kConfirmCancelProcess), Text(text_key::kYes),
                                Text(text_key::kNo));
         },
-        c.script, &problems);
+        c.script);
     EXPECT_EQ(result, c.expected) << c.name;
-    for (const std::string& problem : problems) ADD_FAILURE() << c.name << ": " << problem;
   }
 }
 
@@ -319,9 +319,9 @@
   const SkinRect button2{490, 217, 590, 249};
   const SkinRect icon{20, 96, 72, 148};
   Capture shot;
-  std::vector<std::string> problems;
   RECT window_rect{};
   const int result = Drive<int>(
+      "sized box",
       [] {
         return AskMessageBoxSized(nullptr, L"", AdministratorMessage(), Text(text_key::kContinue),
                                   Text(text_key::kAbort), 600, 260);
@@ -332,9 +332,7 @@
         GetWindowRect(d.window(), &window_rect);
         if (d.Shot(L"sized_600x260_probe")) shot = d.LastShot();
         d.Click(button1);
-      },
-      &problems);
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+      });
   EXPECT_EQ(result, 1629);
   EXPECT_EQ(window_rect.right - window_rect.left, 600);
   EXPECT_EQ(window_rect.bottom - window_rect.top, 260);
@@ -401,15 +399,12 @@
       {"escape", [](BoxDriver& d) { d.Escape(); }, false, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> problems;
     // Starts as the opposite of the expected value, so the case passes only if AskUninstall writes
     // the flag, also when the user backs out.
     bool remove_configuration = !c.remove_configuration;
-    const bool confirmed =
-        Drive<bool>([&] { return AskUninstall(nullptr, &remove_configuration); }, c.script, &problems);
+    const bool confirmed = Drive<bool>(c.name, [&] { return AskUninstall(nullptr, &remove_configuration); }, c.script);
     EXPECT_EQ(confirmed, c.confirmed) << c.name;
     EXPECT_EQ(remove_configuration, c.remove_configuration) << c.name;
-    for (const std::string& problem : problems) ADD_FAILURE() << c.name << ": " << problem;
   }
 }
 
@@ -422,16 +417,14 @@
   // cannot pass.
   bool owner_enabled_while_open = true;
   HWND box_owner = nullptr;
-  std::vector<std::string> problems;
   const SkinMessageBoxLayout layout = LayoutSkinMessageBox(480, 225, MessageIconKind::Warning, ButtonMode::OneCentred);
-  const int result = Drive<int>([&] { return ShowMessageBox(owner, L"Owned", L"Owned box", L"OK"); },
-                                [&](BoxDriver& d) {
-                                  owner_enabled_while_open = IsWindowEnabled(owner) != FALSE;
-                                  box_owner = GetWindow(d.window(), GW_OWNER);
-                                  d.Click(layout.button1);
-                                },
-                                &problems);
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  const int result = Drive<int>(
+      "owned box", [&] { return ShowMessageBox(owner, L"Owned", L"Owned box", L"OK"); },
+      [&](BoxDriver& d) {
+        owner_enabled_while_open = IsWindowEnabled(owner) != FALSE;
+        box_owner = GetWindow(d.window(), GW_OWNER);
+        d.Click(layout.button1);
+      });
   EXPECT_EQ(result, 1629);
   EXPECT_EQ(box_owner, owner);
   EXPECT_FALSE(owner_enabled_while_open);
@@ -443,19 +436,16 @@
 TEST_F(MessageBoxesTest, OnlyOneBoxOfAClassRunsAtATime) {
   // A second box asked for while one runs is not shown and answers "no command".
   int nested = 0;
-  std::vector<std::string> problems;
   const SkinMessageBoxLayout layout = LayoutSkinMessageBox(480, 225, MessageIconKind::Warning, ButtonMode::OneCentred);
-  const int result = Drive<int>([] { return ShowMessageBox(nullptr, L"", L"First", L"OK"); },
-                                [&](BoxDriver& d) {
-                                  // This call is made on the helper thread while the first box
-                                  // runs on the test thread, so the limit holds across threads. It
-                                  // has to return at once, because the click that ends the first
-                                  // box comes after it.
-                                  nested = ShowMessageBox(nullptr, L"", L"Second", L"OK");
-                                  d.Click(layout.button1);
-                                },
-                                &problems);
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  const int result = Drive<int>(
+      "first box", [] { return ShowMessageBox(nullptr, L"", L"First", L"OK"); },
+      [&](BoxDriver& d) {
+        // This call is made on the helper thread while the first box runs on the test thread, so
+        // the limit holds across threads. It has to return at once, because the click that ends the
+        // first box comes after it.
+        nested = ShowMessageBox(nullptr, L"", L"Second", L"OK");
+        d.Click(layout.button1);
+      });
   EXPECT_EQ(result, 1629);
   // The refusal has the same value as closing with Escape; a caller cannot tell the two apart by
   // the number.
@@ -472,23 +462,25 @@
     // selected at that moment.
     Select(language);
     const std::wstring tag = LanguageTag(language);
-    std::vector<std::string> problems;
+    // Starts the name of every box below, so a failure tells the language as well as the box.
+    const std::string where = "language " + std::to_string(static_cast<int>(language)) + ", ";
 
     const SkinMessageBoxLayout one = LayoutSkinMessageBox(480, 225, MessageIconKind::Warning, ButtonMode::OneCentred);
-    Drive<int>([] { return ShowMessageBox(nullptr, L"", Text(text_key::kNotEnoughSpace), Text(text_key::kOk)); },
-               [&](BoxDriver& d) {
-                 d.Shot(L"show_" + tag);
-                 // Hover comes before press because pressing does not move the pointer. The
-                 // release below is unconditional, so the box is still ended when a face did not
-                 // show.
-                 if (d.Hover(one.button1, kFaceHover)) d.Shot(L"show_" + tag + L"_hover");
-                 if (d.Press(one.button1, kFacePressed)) d.Shot(L"show_" + tag + L"_pressed");
-                 d.Release(one.button1);
-               },
-               &problems);
+    Drive<int>(
+        where + "message box",
+        [] { return ShowMessageBox(nullptr, L"", Text(text_key::kNotEnoughSpace), Text(text_key::kOk)); },
+        [&](BoxDriver& d) {
+          d.Shot(L"show_" + tag);
+          // Hover comes before press because pressing does not move the pointer. The release below
+          // is unconditional, so the box is still ended when a face did not show.
+          if (d.Hover(one.button1, kFaceHover)) d.Shot(L"show_" + tag + L"_hover");
+          if (d.Press(one.button1, kFacePressed)) d.Shot(L"show_" + tag + L"_pressed");
+          d.Release(one.button1);
+        });
 
     const SkinMessageBoxLayout two = LayoutSkinMessageBox(480, 225, MessageIconKind::Warning, ButtonMode::TwoButtons);
     Drive<int>(
+        where + "asking box",
         [] {
           return AskMessageBox(nullptr, L"", Text(text_key::kConfirmCancelProcess), Text(text_key::kYes),
                                Text(text_key::kNo));
@@ -496,10 +488,10 @@
         [&](BoxDriver& d) {
           if (d.Hover(two.button2, kFaceHover)) d.Shot(L"ask_" + tag + L"_hover");
           d.Click(two.button2);
-        },
-        &problems);
+        });
 
     Drive<int>(
+        where + "sized box",
         [] {
           return AskMessageBoxSized(nullptr, L"", AdministratorMessage(), Text(text_key::kContinue),
                                     Text(text_key::kAbort), 600, 260);
@@ -508,23 +500,20 @@
           d.Shot(L"sized_" + tag);
           // Button 2 of the 600 x 260 box, clicked at (540, 233).
           d.Click(SkinRect{490, 217, 590, 249});
-        },
-        &problems);
+        });
 
     const UninstallBoxLayout uninstall = LayoutUninstallBox();
     bool remove = false;
-    Drive<bool>([&] { return AskUninstall(nullptr, &remove); },
-                [&](BoxDriver& d) {
-                  // Ticks the check box so that the picture shows it set. The hover that follows
-                  // waits for its face, and as messages are handled in order, the tick has been
-                  // processed by then.
-                  d.Click(SkinRect{20, 101, 34, 115});
-                  d.Hover(uninstall.cancel, kFaceHover);
-                  d.Shot(L"uninstall_" + tag);
-                  d.Click(uninstall.cancel);
-                },
-                &problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << "language " << static_cast<int>(language) << ": " << problem;
+    Drive<bool>(
+        where + "uninstall box", [&] { return AskUninstall(nullptr, &remove); },
+        [&](BoxDriver& d) {
+          // Ticks the check box so that the picture shows it set. The hover that follows waits for
+          // its face, and as messages are handled in order, the tick has been processed by then.
+          d.Click(SkinRect{20, 101, 34, 115});
+          d.Hover(uninstall.cancel, kFaceHover);
+          d.Shot(L"uninstall_" + tag);
+          d.Click(uninstall.cancel);
+        });
   }
   // Puts the language back for code that runs afterwards without this fixture.
   Select(Language::English);
